The simulated instrument stores settings that no instrument could run with. It accepts a recording interval of zero, a timed start in month 13, an upload port of zero, an undefined power mode or upload target, and, on a Modbus transmitter, an address above 247. These commands have no result byte, so reading back is the only check, and today it confirms the bad value. Please make the simulator keep its earlier setting in these cases, with impossible timed start and stop times kept as none. The upload target should never end up half old and half new. Answers and payload sizes stay as they are.

Several settings commands answer with an empty payload, so the instrument has no byte with which to say that it could not use a value. simSetAddress already deals with this for one case: address 0 is not taken, the instrument stays where it is, and the answer comes from the old address. simSetRecordingParams and simSetGprs have no such rule for their numeric fields. They copy the bytes into the profile, and the next connect or upload settings read reports them as though they were in force.

That matters because the simulator exists to exercise the program. If the program sends a zero interval by mistake, the present simulator confirms it on read back, and the mistake looks like a success. I want the profile to hold only values that the instrument can work with in the fields where the limit is clear, so that comparing what was sent with what was kept reveals the difference.

The first decision is what to do with a bad value. Returning std::nullopt would mean silence, which is how these handlers treat a payload of the wrong size, and the program would probably resend or time out. Returning a result byte would change the answer payload, which is documented as empty for these commands. Keeping the earlier setting and still returning an empty QByteArray follows what simSetAddress does for address 0, so I extend that rule.

The second decision is whether one bad field should reject the whole block. The recording block carries the user name, title, model and serial number next to the interval, and losing a title because the interval was zero would be surprising. I therefore decide per setting, with a small keepUsable helper that assigns only when its condition holds. The names, the modes and the other usable fields are still taken from the same request.

The upload target is the exception to the per-field rule. The IPv4 address, the port, the target kind and the host name together say where to upload. If only the port were refused, the profile would combine the new server's address with the old server's port, a target nobody asked for. So these four fields are taken together or left together, while the recording interval, power mode, upload interval and print count are handled separately.

A target is unusable in three cases: the port is 0, the kind is neither 0 nor 1, or the kind is 1 and the host name is empty or blank. SimGprsSettings documents kind 0 as the address and kind 1 as the host name. I do not reject the address 0.0.0.0, because it is the default in SimGprsSettings, and a program that reads the default settings and writes them back unchanged must get them accepted. The default port of 8001 and kind 0 pass the check as well.

For example, take an instrument with default upload settings that receives 10.0.0.5, port 0, kind 0 and an upload interval of 10 minutes. Under the present lines every field is stored, and a read returns 10.0.0.5 with port 0. Under the new lines the target stays 0.0.0.0 with port 8001, and the upload interval still becomes 10. With port 9000 instead of 0, both versions store the same settings.

The other two limits in the upload settings are simple. A recording interval of 0 seconds is not an interval, so the old one stays. The power mode is documented as 0 for normal and 1 for power saving, so any higher byte leaves the current mode alone. I leave the upload interval and the print count unrestricted, because 0 could reasonably mean that nothing is sent or printed, and nothing I know of the protocol says otherwise.

Timed start and stop already have a rule for bad input, stated in the comment: digits that are not decimal make no time, and the instrument keeps none rather than garbage. The check behind it looks only at the digits, though. The bytes 26 13 45 25 61 00 are all decimal, so today the profile keeps month 13, day 45, hour 25 and minute 61. With the new lines the same bytes give all zeros, which is what a non-decimal digit such as 0x1A already gives.

The file already has clockAt, which accepts only digits that form a real date and time, so the new scheduledTimeAt asks clockAt first and then returns the decoded fields. Six zero bytes are not a date either, since month 0 does not exist, but the result for them is all zeros, the same value as before. 29 February is accepted only in a leap year, because QDate makes that decision.

I do not fall back to the earlier timed start or stop when the new one is impossible. That would be consistent with the interval, but it would contradict the existing rule for non-decimal digits, and two kinds of bad time would then behave differently. I also do not compare the stop time with the start time. Which of the two applies probably depends on the start and stop modes, and a leftover value in an unused field should not affect the other one.

For the address, the existing test against 0 becomes canOwnAddress, which also looks at state.modbus. Modbus reserves the addresses from 248 to 255, so a transmitter cannot own them. A transmitter at address 1 that is told to move to 250 moves today; with the new lines it stays at 1 and answers from there. An instrument without Modbus still moves to 250, because the command frame carries any byte value as an address.

No handler signature changes, and neither do the payload sizes or the empty answers. What a caller can notice is limited to the refused values: the profile keeps the old setting, or no time for an impossible schedule, and the next read or connect shows it. Any existing test that writes such a value and expects it back unchanged would need a look, so I have to check for that before relying on the new rule.

Tests should pin both sides of each limit: address 247 and 248 with Modbus on, and 248 with it off; interval 0 and 1; power mode 1 and 2; and kind 1 with and without a host name. One test should send an unusable target and confirm that the address, port, kind and name all keep their previous values while the print count changes. Another should send an impossible timed start with a valid timed stop, and expect zeros for the first and the given fields for the second. Each refused request should still return an empty payload rather than std::nullopt.

@@ -14,6 +14,12 @@
 constexpr int GprsBytes = 45;
 constexpr int HostNameBytes = 30;
 
+// Limits of settings whose commands have no result byte to refuse a value with.
+constexpr quint8 MaxModbusAddress = 247; // 248 and up are reserved on a Modbus line
+constexpr quint8 GprsPowerSaving = 1;    // the last power mode; 0 is normal
+constexpr quint8 GprsTargetAddress = 0;
+constexpr quint8 GprsTargetHostName = 1;
+
 QByteArray result(bool success) {
     return QByteArray(1, success ? '\x01' : '\x00');
 }
@@ -43,6 +49,27 @@
 int fromSignMagnitude16(quint16 raw) {
     const int magnitude = raw & 0x7FFF;
     return (raw & 0x8000) ? -magnitude : magnitude;
+}
+
+// Stores a received value the instrument can work with. Otherwise the setting keeps the value
+// it has: the command's answer is empty either way, and reading back shows what was kept.
+template <typename T>
+void keepUsable(T& setting, T value, bool usable) {
+    if (usable)
+        setting = value;
+}
+
+// Seconds between two records; 0 is no interval.
+bool isUsableInterval(quint32 seconds) {
+    return seconds != 0;
+}
+
+// Address 0 is the one every instrument listens to; none can own it. An instrument that also
+// answers Modbus requests is bound to the addresses Modbus gives to devices.
+bool canOwnAddress(const SimProfile& state, quint8 address) {
+    if (address == 0)
+        return false;
+    return !state.modbus || address <= MaxModbusAddress;
 }
 
 // Six clock bytes, two decimal digits each; nothing when a digit is not one.
@@ -69,12 +96,46 @@
     return QDateTime(date, time);
 }
 
+// A timed start or stop: the fields of a real date and time, or all 0 (none) when the six
+// bytes do not make one.
+TimeFields scheduledTimeAt(const QByteArray& b, int pos) {
+    if (!clockAt(b, pos))
+        return TimeFields{};
+    return *bcdFields(b, pos);
+}
+
 QString textAt(const QByteArray& b, int pos, int width) {
     return gbkToString(QByteArrayView(b).sliced(pos, width));
 }
 
 bool isTimestampMarker(const TimeFields& t) {
     return std::all_of(t.begin(), t.end(), [](int v) { return v == 1; });
+}
+
+// The upload settings exactly as a request carries them, usable or not; the way back from
+// simGprsSettingsBytes().
+SimGprsSettings gprsSettingsFrom(const QByteArray& b) {
+    SimGprsSettings g;
+    for (int i = 0; i < 4; ++i)
+        g.ip[size_t(i)] = u8At(b, i);
+    g.port = u16At(b, 4);
+    g.recordInterval = u32At(b, 6);
+    g.powerMode = u8At(b, 10);
+    g.uploadInterval = u8At(b, 11);
+    g.printCount = u16At(b, 12);
+    g.targetKind = u8At(b, 14);
+    g.hostName = textAt(b, 15, HostNameBytes);
+    return g;
+}
+
+// Whether the settings name a server to upload to. The address 0.0.0.0 passes: it is what an
+// instrument has before it is told a server, and writing that back must work.
+bool hasUsableTarget(const SimGprsSettings& g) {
+    if (g.port == 0)
+        return false;
+    if (g.targetKind == GprsTargetHostName)
+        return !g.hostName.trimmed().isEmpty();
+    return g.targetKind == GprsTargetAddress;
 }
 
 } // namespace
@@ -105,10 +166,9 @@
 std::optional<QByteArray> simSetAddress(const QByteArray& payload, SimProfile& state) {
     if (payload.size() != 1)
         return std::nullopt;
-    // Address 0 is the one every instrument listens to; none can own it, so the instrument
-    // stays where it is and its answer says so.
+    // Told an address it cannot own, the instrument stays where it is and its answer says so.
     const quint8 address = u8At(payload, 0);
-    if (address != 0)
+    if (canOwnAddress(state, address))
         state.address = address;
     return QByteArray();
 }
@@ -119,16 +179,19 @@
     // Payload offsets: 0 reserved, 4 interval, 8 start mode, 9 stop mode, 10 constant,
     // 11 address, 12 user name, 32 title, 52 model, 62 serial, 72 timed start, 78 timed stop.
     // The address byte only repeats the frame's; moving is the address command's job.
-    state.recordInterval = u32At(payload, 4);
+    // An interval of 0 is not taken; the rest of the block still is.
+    const quint32 interval = u32At(payload, 4);
+    keepUsable(state.recordInterval, interval, isUsableInterval(interval));
     state.startMode = u8At(payload, 8);
     state.stopMode = u8At(payload, 9);
     state.userName = textAt(payload, 12, TextFieldBytes);
     state.title = textAt(payload, 32, TextFieldBytes);
     state.model = textAt(payload, 52, IdentityFieldBytes);
     state.serialNumber = textAt(payload, 62, IdentityFieldBytes);
-    // Digits that are not decimal make no time; the instrument keeps none rather than garbage.
-    state.timedStartTime = bcdFields(payload, 72).value_or(TimeFields{});
-    state.timedStopTime = bcdFields(payload, 78).value_or(TimeFields{});
+    // Digits that are not decimal, or that make no real date and time, are no time; the
+    // instrument keeps none rather than garbage.
+    state.timedStartTime = scheduledTimeAt(payload, 72);
+    state.timedStopTime = scheduledTimeAt(payload, 78);
     return QByteArray();
 }
 
@@ -198,16 +261,20 @@
 std::optional<QByteArray> simSetGprs(const QByteArray& payload, SimProfile& state) {
     if (payload.size() != GprsBytes)
         return std::nullopt;
+    const SimGprsSettings asked = gprsSettingsFrom(payload);
     SimGprsSettings& g = state.gprs;
-    for (int i = 0; i < 4; ++i)
-        g.ip[size_t(i)] = u8At(payload, i);
-    g.port = u16At(payload, 4);
-    g.recordInterval = u32At(payload, 6);
-    g.powerMode = u8At(payload, 10);
-    g.uploadInterval = u8At(payload, 11);
-    g.printCount = u16At(payload, 12);
-    g.targetKind = u8At(payload, 14);
-    g.hostName = textAt(payload, 15, HostNameBytes);
+    // Address, port, kind and host name say together where to upload: they are taken together
+    // or not at all, so the target is never one server's address with another one's port.
+    if (hasUsableTarget(asked)) {
+        g.ip = asked.ip;
+        g.port = asked.port;
+        g.targetKind = asked.targetKind;
+        g.hostName = asked.hostName;
+    }
+    keepUsable(g.recordInterval, asked.recordInterval, isUsableInterval(asked.recordInterval));
+    keepUsable(g.powerMode, asked.powerMode, asked.powerMode <= GprsPowerSaving);
+    g.uploadInterval = asked.uploadInterval;
+    g.printCount = asked.printCount;
     return QByteArray();
 }
 
